The frame painter test is meant to prove that pictures show at the window's size, but its checks accept any grab with light and dark grey bars and no colour. A frame that is cropped instead of scaled still passes, and so does an older frame than the one just drawn. The size, hidden-window and closed-window cases should pass only when the window shows the frame last drawn, stretched over the window's full width and height. They must still tolerate the blending that scaling causes at bar edges. Otherwise a scaling mistake in the painter goes unnoticed.

The weak point is `showsBars`. It returns true when the set `levels` contains 0 and 3 and does not contain -1, which means that some dark pixel and some light pixel were found and no coloured one. Its only argument is the image, so it knows neither the size of the frame that was drawn nor its number. It therefore cannot judge whether the picture was scaled, or which picture it is.

Take a 320 by 180 frame drawn into a 161 by 91 window. If the painter copied the top left corner without scaling, window column 160 would show frame column 160, and the grab would most likely still hold both greys. `showsBars` would accept it. In a properly stretched picture, window column 160 comes from frame column (2 * 160 + 1) * 320 / (2 * 161), which is 319 in integer arithmetic. The bars are then in other places, and that is what the test has to look at.

The same blindness affects the choice of frame. After the hidden window is shown again, the test draws number 2 and then asks only for bars. After a window went away, it draws number 3 into a new canvas and asks the same. A painter that put an older converted picture on screen would satisfy both checks. In the size test, the later frame only has to make the grab differ from `first`, and a separate grab then has to show bars. A half-replaced picture, or a wrong frame, meets both conditions.

I want a second helper, `showsFrame`, that takes the grab, the frame size and the frame number. It can call `fillSyntheticFrame`, which `draw` already uses, and so obtain the luma that was handed to the painter. The expectation then comes from the same source as the input, and I do not have to write bar widths or speeds into the test. `showsFrame` calls `showsBars` first, so the demand for both greys and no colour stays in force wherever the new helper takes over.

Comparing the grab exactly with a picture scaled by `QImage` is the obvious alternative, but I reject it. The painter's filter, its rounding and its conversion from luma to RGB are its own business, and an exact comparison would tie the test to them. Comparing light with dark is enough to locate the bars. A luma value of 128 or more counts as light, and so does a green value of 128 or more in the grab. The two greys lie well to either side of that threshold, so the exact conversion range should not matter.

The edges need care, because scaling blends them and different filters may place them a pixel apart. For each window pixel I take the frame column under its centre and look at the luma from two columns before it to two columns after it, clamped to the row. If that stretch holds both light and dark, the pixel is skipped. Otherwise the grab must agree. The price is that bars narrower than five columns would leave no interior pixel to compare. The generator draws moving bars that are probably much wider, but its code still has to be checked for that. Even in that case the result would be no weaker than `showsBars` is today.

Height matters as well as width, so one row is not enough. I compare a row one eighth down from the top, the middle row and a row equally far from the bottom. For a 91 pixel high window these are rows 11, 45 and 79, and for a 180 pixel high frame they map to frame rows 22, 90 and 157. A picture that covers only part of the height then fails. These rows also stay clear of the frame number, which the generator writes into the first 8 bytes of the Y plane.

In the size test, the wait for the later frame must hold both conditions in one predicate and on one grab. `showsFrame` ignores pixels near edges, so if the bars moved by only a column or two between numbers 0 and 6, the old picture could already count as number 6. Requiring `later != first` in the same predicate keeps the wait going until the screen has really changed. It also keeps the existing demand that a later frame looks different.

The waits keep their limit of 10000 milliseconds. Polling remains necessary because the painter and the grab probably reach the display over separate connections. A picture caught halfway now only causes another poll, since the predicate is evaluated again on a fresh grab.

The hidden-window case should pin number 2 and the closed-window case number 3, both at 320 by 180. Frame and window have the same size in the closed-window case, so the column mapping is the identity there: window column 160 gives 321 * 320 / 640, which is 160. What that case gains is the frame number and the coverage from top to bottom. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -113,6 +114,39 @@
     return levels.contains(0) && levels.contains(3) && !levels.contains(-1);
 }
 
+// The synthetic frame of that size and number, stretched over the whole image:
+// near the top, in the middle and near the bottom, each pixel is as light or
+// as dark as the frame's pixel it comes from. Pixels next to a bar's edge are
+// left out, as scaling may blend or shift them.
+bool showsFrame(const QImage &image, const QSize &size, uint64_t number)
+{
+    if (!showsBars(image)) {
+        return false;
+    }
+    constexpr int kMargin = 2; // columns of the frame
+    std::vector<uint8_t> frame;
+    platform::video::fillSyntheticFrame(frame, size.width(), size.height(), number);
+    const int inset = image.height() / 8;
+    for (const int y : {inset, image.height() / 2, image.height() - 1 - inset}) {
+        const int frameY = (2 * y + 1) * size.height() / (2 * image.height());
+        const uint8_t *row = frame.data() + size_t(frameY) * size.width();
+        for (int x = 0; x < image.width(); ++x) {
+            const int frameX = (2 * x + 1) * size.width() / (2 * image.width());
+            const int from = qMax(frameX - kMargin, 0);
+            const int to = qMin(frameX + kMargin, size.width() - 1);
+            const auto range = std::minmax_element(row + from, row + to + 1);
+            const bool light = *range.first >= 128;
+            if (light != (*range.second >= 128)) {
+                continue; // a bar's edge
+            }
+            if (light != (qGreen(image.pixel(x, y)) >= 128)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool draw(platform::video::NativeWindowPainter &painter, int width, int height, uint64_t number)
 {
     std::vector<uint8_t> frame;
@@ -159,11 +193,14 @@
         painter.setWindow(uintptr_t(canvas->winId()));
         QVERIFY(draw(painter, frame.width(), frame.height(), 0));
         QImage first;
-        QVERIFY(QTest::qWaitFor([&] { return (first = grab(*canvas), showsBars(first)); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return (first = grab(*canvas), showsFrame(first, frame, 0)); }, 10000));
         // A later frame's bars have moved.
         QVERIFY(draw(painter, frame.width(), frame.height(), 6));
-        QVERIFY(QTest::qWaitFor([&] { return grab(*canvas) != first; }, 10000));
-        QVERIFY(showsBars(grab(*canvas)));
+        const auto laterFrameShows = [&] {
+            const QImage later = grab(*canvas);
+            return later != first && showsFrame(later, frame, 6);
+        };
+        QVERIFY(QTest::qWaitFor(laterFrameShows, 10000));
     }
 
     // A window that is not on screen (hidden, or inside a minimized window)
@@ -180,7 +217,7 @@
         canvas->show();
         QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
         QTRY_VERIFY(draw(painter, 320, 180, 2));
-        QVERIFY(QTest::qWaitFor([&] { return showsBars(grab(*canvas)); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return showsFrame(grab(*canvas), QSize(320, 180), 2); }, 10000));
     }
 
     // A window that went away is skipped, and the painter draws into the next
@@ -201,7 +238,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
         painter.setWindow(uintptr_t(canvas->winId()));
         QVERIFY(draw(painter, 320, 180, 3));
-        QVERIFY(QTest::qWaitFor([&] { return showsBars(grab(*canvas)); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return showsFrame(grab(*canvas), QSize(320, 180), 3); }, 10000));
     }
 };
 
